The tests for the debug-information registry say nothing about inline callers. FindInlineCallers and the sources' GetInlineCallers can break without any test noticing, although call stacks would then lose or mislabel the routines that code was inlined into.

Please cover the order of the callers, the completion of each record, and their text. Also cover one shared source per module, a source without inline data, a module nothing serves, an address outside every module, a source that fails halfway, a library replaced or unloaded at its base, and shutdown. Production code and existing checks stay as they are.

The registry header promises a good deal about inlined code. FindInlineCallers returns the routines an address was inlined into, innermost first, each record completed. It returns False with an empty vector without a registry, when there are no callers, or on any failure. The tests exercise FindLocationInfo, GetUnitInfo and the text functions, but they never ask this question. A regression such as a reversed chain or a leftover record would pass unnoticed.

The gap starts in the fake source. TFakeSource overrides InitializeSource and GetLocationInfo and leaves GetInlineCallers to the base class, so no Kind has a caller to report. The kNames table ends at "fails", which is Kind 4. Before any useful assertion can be written, the fake needs a Kind that knows about inlining.

I model inlining as a small table of nested address ranges, counted from the module base. Each row says that the code in its range was inlined into a given routine at a given line. The rows are ordered from the narrowest range to the widest, so collecting the rows that hold an address yields the order the header asks for. A fixed chain returned for any address would be shorter, but it could not show whether the registry passes the address on unchanged.

The ranges are 0x3010 to 0x3020, 0x3008 to 0x3030 and 0x3000 to 0x3040, each excluding its end. For the address 0x403010 in the module at 0x400000, the present fake can only name "Proc" at line 297, which is 40 plus 0x1010 divided by 16. With the table, the same address also gives Grow at line 210, AddRow at line 95 and Run at line 61. The address 0x40300F, one byte lower, gives only AddRow and Run, so an address shifted by one selects a different chain.

The names in the table are deliberately unfinished. The innermost row carries the procedure "ns::TList::Grow" with the unit List. The completed record must therefore have the class "ns.TList" and the procedure "Grow". If the registry returned the source's records without completing them, the comparison would fail on that row. The second row uses "TGrid.AddRow", which has to split into TGrid and AddRow.

Completion also has to use the right module. I run the same question against Midlark.exe at 0x400000 and Plugin.dll at 0x10000000. For each of the three callers I check the module, the offset, both file names, the module type and the detail. At 0x3010 bytes past the base the expected offset is 0x2010, because AddrToOffset subtracts a further 4096. I leave ProcOffsetLine out: it depends on asking the source about the procedure's start, and the header does not spell out what that means for an inlined caller.

Failure deserves its own Kind. A source that throws before handing anything over would prove little, because the vector might be empty by luck. The "breaks" source therefore throws after it has already pushed one caller, and the test demands an empty vector. It then asks FindLocationInfo for the same address and still expects "Proc" at line 297, since damaged inline data should not cost the caller the ordinary location.

Apart from the addresses just before and just behind the table's ranges, each negative check starts with a vector that already holds one record. The header's wording is that Callers is empty whenever the answer is False, and an initially empty vector could not test that. For successful answers the header does not say who clears old content, so the fake clears the vector itself, much as GetLocationInfo resets its record.

The Kinds below 5 keep the base class's GetInlineCallers, which the fake calls explicitly. That is worth having, because the default is what a source without inline data gives. The "exact" Kind at 0x402040 therefore has a line and a unit but no callers. The same default answers for the empty source that stands in for an unserved module. There I ask the question in every round of the existing loop, and the single "refuses" probe must still hold.

The header allows at most one live source per module, and this has two consequences to pin down. First, a location query and an inline query must share one probe, whichever comes first, so I run both orders on a fresh registry. Second, a module served by a source without inline data must not be passed on to another class that has some. I put "exact" in front of "inlines" with RegisterDebugInfoSourceClassFirst and expect no callers and a single probe. Then I unregister "exact" to show that the callers were there to be found.

The header lists a missing registry as a reason for a False answer, so a fresh test must not depend on FindInlineCallers creating one. The new tests call NeedDebugInfoList before their first inline question, unless a location lookup has already come first. The missing registry itself is checked in the shutdown test, where LibraryShuttingDown prevents its creation. The two nullptr checks that follow then also cover the inline question.

Replacement at the same base needs some care. StillLoaded remembers the file name on its first call, and whether an inline query reaches it is probably an internal matter of the registry. The test therefore begins with FindLocationInfo, renames the module, asks for the callers, and then looks up the location again before it counts two probes. The callers must carry the new module name. Once the module is erased from the host, the same address must give no callers.

For an address outside every module I check just the answer and the empty vector, placed after the existing check that no class was probed. Whether the inline path could create something for module 0 is not stated by the interface, so I do not turn it into an expectation.

Finally, a caller should print like any other location. The middle caller has a unit, a class, a procedure, a source and a line, so its text without offsets follows the same pattern as the ordinary texts: "[00403010] Grid.TGrid.AddRow (Line 95, "Grid.cpp")" with 8 digits, and the longer address with 16. To compare whole chains readably, a helper joins the unit, class, procedure, source and line into one string per caller, so a failure shows the full order at a glance.

@@ -1,7 +1,8 @@
 // The debug-information registry over a fake process (modules by range,
 // file names and kinds) and fake source classes: which source answers,
-// how often a module is probed, the completion of a location record and
-// the location text in both pointer widths.
+// how often a module is probed, the completion of a location record, the
+// routines an address was inlined into and the location text in both
+// pointer widths.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +66,26 @@
 // What each fake class did, in order: "<class>:<module hex>".
 std::vector<std::string> gProbes;
 
+// One inlined call as Kinds 5 and 6 know it: the code in [Begin, End), counted from the module's
+// base, was inlined into Procedure by the call on Line.
+struct TFakeInlineCall {
+    std::uintptr_t Begin;
+    std::uintptr_t End;
+    const char16_t* Unit;
+    const char16_t* Procedure;
+    const char16_t* Source;
+    std::int32_t Line;
+};
+
+// The ranges are nested and the narrowest comes first, so the rows that hold an address are its
+// callers from the innermost outwards. Two names still contain their class: only a completed record
+// has it split off.
+const TFakeInlineCall kInlineCalls[] = {
+    {0x3010, 0x3020, u"List", u"ns::TList::Grow", u"List.cpp", 210},
+    {0x3008, 0x3030, u"Grid", u"TGrid.AddRow", u"Grid.cpp", 95},
+    {0x3000, 0x3040, u"Main", u"Run", u"Main.cpp", 61},
+};
+
 // A source that knows procedures by address: "Proc" at the module's
 // 0x2000 with line 40, every address after it with line 40 + (bytes / 16).
 template <int Kind>
@@ -73,7 +94,7 @@
     using TELDebugInfoSource::TELDebugInfoSource;
     // Kind is the index into this table, so a new Kind needs a name here as well as its behaviour
     // in the methods below.
-    static constexpr const char* kNames[] = {"exact", "guess", "throws", "refuses", "fails"};
+    static constexpr const char* kNames[] = {"exact", "guess", "throws", "refuses", "fails", "inlines", "breaks"};
     bool InitializeSource() override {
         // Logged before the outcome is decided, so that a probe that throws or refuses is counted
         // too. The base is written in decimal: 0x400000 appears as 4194304 and 0x10000000 as
@@ -99,6 +120,26 @@
         info.DebugInfo = this;
         return true;
     }
+    bool GetInlineCallers(std::uintptr_t addr, std::vector<TELLocationInfo>& callers) override {
+        // The lower Kinds have no inline data and answer as the base class does.
+        if (Kind < 5) return TELDebugInfoSource::GetInlineCallers(addr, callers);
+        callers.clear();
+        for (const TFakeInlineCall& call : kInlineCalls) {
+            if (addr < FModule + call.Begin || addr >= FModule + call.End) continue;
+            TELLocationInfo info;
+            info.Address = addr;
+            info.UnitName = call.Unit;
+            info.ProcedureName = call.Procedure;
+            info.SourceName = call.Source;
+            info.LineNumber = call.Line;
+            info.DebugInfo = this;
+            callers.push_back(std::move(info));
+            // Thrown with one caller already handed over, so that a test can tell whether such a
+            // partial answer is dropped.
+            if (Kind == 6) throw std::runtime_error("damaged inline data");
+        }
+        return !callers.empty();
+    }
 };
 
 // Each Kind yields one object with a fixed address, which the tests pass to register and
@@ -147,6 +188,24 @@
     return names;
 }
 
+// Each caller as "<unit>|<class>|<procedure>|<source>:<line>", so that a whole chain is compared at
+// once and a failure prints it in order.
+std::vector<std::string> CallerTexts(const std::vector<TELLocationInfo>& callers) {
+    std::vector<std::string> texts;
+    for (const TELLocationInfo& c : callers)
+        texts.push_back(Utf16ToUtf8(c.UnitName) + "|" + Utf16ToUtf8(c.ClassName) + "|" + Utf16ToUtf8(c.ProcedureName) +
+                        "|" + Utf16ToUtf8(c.SourceName) + ":" + std::to_string(c.LineNumber));
+    return texts;
+}
+
+// The vector starts with a record of its own: a negative answer must also empty it.
+void ExpectNoInlineCallers(std::uintptr_t address) {
+    SCOPED_TRACE(address);
+    std::vector<TELLocationInfo> callers(1);
+    EXPECT_FALSE(FindInlineCallers(address, callers));
+    EXPECT_TRUE(callers.empty());
+}
+
 // The heuristic class is registered first on purpose. The single probe entry shows that it is not
 // even initialized once the exact source has accepted the module.
 TEST_F(DebugInfoRegistry, ExactSourcesAnswerBeforeHeuristicOnesWhateverTheRegistrationOrder) {
@@ -173,7 +232,8 @@
 }
 
 // A refusal is remembered by keeping an empty source for the module. Later rounds find that source
-// and do not go through the classes again, hence one probe for three lookups.
+// and do not go through the classes again, hence one probe for three rounds of a location lookup
+// and a question for inline callers.
 TEST_F(DebugInfoRegistry, AModuleNothingServesIsProbedOnceAndAnswersAddressOnly) {
     RegisterDebugInfoSourceClass(&kFakeClass<3>);
     for (int round = 0; round < 3; ++round) {
@@ -185,6 +245,7 @@
         // The lookup returns false, yet the record is still completed from the host. A false
         // result therefore does not mean an empty record.
         EXPECT_EQ(info.DebugDetail, ddModule);  // completed: the module is known
+        ExpectNoInlineCallers(0x402010);
     }
     EXPECT_EQ(gProbes, (std::vector<std::string>{"refuses:4194304"}));
     ASSERT_EQ(DebugInfoList()->Count(), 1u);
@@ -242,6 +303,7 @@
     EXPECT_EQ(info.DebugDetail, ddNone);
     // With no module there is nothing to create a source for, so no class is asked.
     EXPECT_TRUE(gProbes.empty());
+    ExpectNoInlineCallers(0x20);
     EXPECT_EQ(LocationInfoToStr(info, false, true, false, false, true, true, 8), u"(00000000) [00000020]");
 }
 
@@ -278,6 +340,8 @@
     EXPECT_EQ(entry.CustomMsg, u"");
     EXPECT_EQ(GetUnitInfo(0x402040), u"Main");
     EXPECT_EQ(GetUnitInfo(0x20), u"");
+    // The source knows the line and the unit but has no inline data.
+    ExpectNoInlineCallers(0x402040);
 
     TEmberDebugInfo other;
     // 0x401000 lies below the fake source's first procedure at 0x402000, so the lookup fails but
@@ -294,6 +358,8 @@
     RegisterDebugInfoSourceClass(&kFakeClass<0>);
     TELLocationInfo info;
     EXPECT_FALSE(FindLocationInfo(0x402010, info));
+    // Without a registry there are no callers, and asking for them must not make one.
+    ExpectNoInlineCallers(0x403010);
     // The flag is global and would spoil later tests if left set. Reading both lists after the
     // reset shows that they were really not made, as SetUp had freed them.
     LibraryShuttingDown = false;
@@ -417,6 +483,158 @@
     }
 }
 
+// The addresses lie on both sides of the range limits in kInlineCalls, so an address that reached
+// the source shifted by one byte would give another chain. The split class names show that the
+// records were completed. The registry is made first, since without one there are no callers.
+TEST_F(DebugInfoRegistry, InlineCallersComeInnermostFirst) {
+    RegisterDebugInfoSourceClass(&kFakeClass<5>);
+    NeedDebugInfoList();
+    const std::string grow = "List|ns.TList|Grow|List.cpp:210";
+    const std::string addRow = "Grid|TGrid|AddRow|Grid.cpp:95";
+    const std::string run = "Main||Run|Main.cpp:61";
+    struct Case {
+        const char* Name;
+        std::uintptr_t Address;
+        std::vector<std::string> Callers;
+    };
+    const Case cases[] = {
+        {"before every inlined call", 0x402FFF, {}},
+        {"one call deep", 0x403000, {run}},
+        {"two calls deep", 0x403008, {addRow, run}},
+        {"the last byte before the third call", 0x40300F, {addRow, run}},
+        {"three calls deep", 0x403010, {grow, addRow, run}},
+        {"behind the innermost call", 0x403020, {addRow, run}},
+        {"the last inlined byte", 0x40303F, {run}},
+        {"behind every inlined call", 0x403040, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TELLocationInfo> callers;
+        EXPECT_EQ(FindInlineCallers(c.Address, callers), !c.Callers.empty());
+        EXPECT_EQ(CallerTexts(callers), c.Callers);
+    }
+    EXPECT_EQ(gProbes, (std::vector<std::string>{"inlines:4194304"}));
+}
+
+// The fake source leaves the module fields open, so they can only come from the completion, which
+// must reach every record of the chain and not just the first.
+TEST_F(DebugInfoRegistry, EachInlineCallerIsCompletedForItsModule) {
+    RegisterDebugInfoSourceClass(&kFakeClass<5>);
+    NeedDebugInfoList();
+    struct Case {
+        std::uintptr_t Base;
+        const char16_t* FileName;
+        TModuleType Type;
+    };
+    const Case cases[] = {
+        {0x400000, u"C:\\App\\Midlark.exe", mtProgram},
+        {0x10000000, u"C:\\App\\Plugin.dll", mtLibrary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Base);
+        std::vector<TELLocationInfo> callers;
+        ASSERT_TRUE(FindInlineCallers(c.Base + 0x3010, callers));
+        ASSERT_EQ(callers.size(), 3u);
+        for (const TELLocationInfo& caller : callers) {
+            SCOPED_TRACE(caller.LineNumber);
+            EXPECT_EQ(caller.Address, c.Base + 0x3010);
+            EXPECT_EQ(caller.Module, c.Base);
+            EXPECT_EQ(caller.Offset, 0x2010u);  // counted from 0x1000 past the base
+            EXPECT_EQ(caller.ModuleName, c.FileName);
+            EXPECT_EQ(caller.BinaryFileName, c.FileName);
+            EXPECT_EQ(caller.ModuleType, c.Type);
+            EXPECT_EQ(caller.DebugDetail, ddSourceCode);
+        }
+    }
+    EXPECT_EQ(gProbes, (std::vector<std::string>{"inlines:4194304", "inlines:268435456"}));
+}
+
+TEST_F(DebugInfoRegistry, LocationsAndInlineCallersShareOneSourceInEitherOrder) {
+    RegisterDebugInfoSourceClass(&kFakeClass<5>);
+    for (const bool callersFirst : {false, true}) {
+        SCOPED_TRACE(callersFirst);
+        // A new registry for each order; the class stays registered.
+        FreeDebugInfoList();
+        gProbes.clear();
+        NeedDebugInfoList();
+        TELLocationInfo info;
+        std::vector<TELLocationInfo> callers;
+        if (callersFirst) EXPECT_TRUE(FindInlineCallers(0x403010, callers));
+        EXPECT_TRUE(FindLocationInfo(0x403010, info));
+        if (!callersFirst) EXPECT_TRUE(FindInlineCallers(0x403010, callers));
+        // The location names the innermost routine itself; the callers do not repeat it.
+        EXPECT_EQ(info.ProcedureName, u"Proc");
+        EXPECT_EQ(callers.size(), 3u);
+        EXPECT_EQ(gProbes, (std::vector<std::string>{"inlines:4194304"}));
+        EXPECT_EQ(DebugInfoList()->Count(), 1u);
+    }
+}
+
+// The source that serves a module answers for its inlining too. When it knows of none, the other
+// classes are not searched for a better answer.
+TEST_F(DebugInfoRegistry, OnlyTheServingSourceIsAskedForInlineCallers) {
+    RegisterDebugInfoSourceClass(&kFakeClass<5>);
+    RegisterDebugInfoSourceClassFirst(&kFakeClass<0>);
+    NeedDebugInfoList();
+    ExpectNoInlineCallers(0x403010);
+    EXPECT_EQ(gProbes, (std::vector<std::string>{"exact:4194304"}));
+
+    // With the first class gone and a new registry, the other one does give callers.
+    TELDebugInfoList::UnRegisterDebugInfoSource(&kFakeClass<0>);
+    FreeDebugInfoList();
+    NeedDebugInfoList();
+    std::vector<TELLocationInfo> callers;
+    EXPECT_TRUE(FindInlineCallers(0x403010, callers));
+    EXPECT_EQ(callers.size(), 3u);
+}
+
+// The source throws after it has handed over one caller. Half a chain would mislead, so nothing of
+// it may remain, while the location of the same address is still found.
+TEST_F(DebugInfoRegistry, AFailingInlineLookupGivesNoCallersAndKeepsTheLocation) {
+    RegisterDebugInfoSourceClass(&kFakeClass<6>);
+    NeedDebugInfoList();
+    ExpectNoInlineCallers(0x403010);
+    TELLocationInfo info;
+    ASSERT_TRUE(FindLocationInfo(0x403010, info));
+    EXPECT_EQ(info.ProcedureName, u"Proc");
+    EXPECT_EQ(info.LineNumber, 297);  // 40 + 0x1010 / 16
+}
+
+TEST_F(DebugInfoRegistry, InlineCallersFollowTheLibraryLoadedAtTheBase) {
+    RegisterDebugInfoSourceClass(&kFakeClass<5>);
+    // The location lookups before and after the change make sure that the source has seen both file
+    // names, whatever the questions for callers check themselves.
+    TELLocationInfo info;
+    ASSERT_TRUE(FindLocationInfo(0x10003000, info));
+    std::vector<TELLocationInfo> callers;
+    ASSERT_TRUE(FindInlineCallers(0x10003000, callers));
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers[0].ModuleName, u"C:\\App\\Plugin.dll");
+
+    Host.Modules[0x10000000].Name = u"C:\\App\\Other.dll";
+    ASSERT_TRUE(FindInlineCallers(0x10003000, callers));
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers[0].ModuleName, u"C:\\App\\Other.dll");
+    ASSERT_TRUE(FindLocationInfo(0x10003000, info));
+    EXPECT_EQ(gProbes, (std::vector<std::string>{"inlines:268435456", "inlines:268435456"}));
+
+    // Unloaded without a successor: the address lies in no module any more.
+    Host.Modules.erase(0x10000000);
+    ExpectNoInlineCallers(0x10003000);
+}
+
+TEST_F(DebugInfoRegistry, AnInlineCallerPrintsLikeAnyLocation) {
+    RegisterDebugInfoSourceClass(&kFakeClass<5>);
+    NeedDebugInfoList();
+    std::vector<TELLocationInfo> callers;
+    ASSERT_TRUE(FindInlineCallers(0x403010, callers));
+    ASSERT_EQ(callers.size(), 3u);
+    EXPECT_EQ(LocationInfoToStr(callers[1], false, false, false, false, true, true, 8),
+              u"[00403010] Grid.TGrid.AddRow (Line 95, \"Grid.cpp\")");
+    EXPECT_EQ(LocationInfoToStr(callers[1], false, false, false, false, true, true, 16),
+              u"[0000000000403010] Grid.TGrid.AddRow (Line 95, \"Grid.cpp\")");
+}
+
 // Needs no fixture: the text is made from the record alone, and the digit count is an argument, so
 // both widths are checked in any build.
 TEST(DebugInfoText, LocationTextsInBothPointerWidths) {
